The Italian clock tests leave several turning points unchecked. A wrong year at either side of the gaps between the historical ora legale summers, or in the European move from September to October in 1996, would go unnoticed. So would a last half minute before midnight that reads as the next day, or Italian time with the wrong offset around the 2027 changes. Please cover these cases, since an error there shifts printed times by an hour or dates by a day.

The table in KnowsTheDaysOfOraLegale checks exact change days in 1916, 1942, 1980, 1981 and 2027, plus a July day in 1955 that must be off ora legale. That is good for the days within a year, but thin for the years themselves. onOraLegale is documented as covering the summers of 1916 to 1920, 1940 to 1948 and 1966 to 1980, then the European rules, whose end moves from September to October from 1996. If the second run stopped in 1947, or the third started in 1967, the present rows would still pass.

For the gaps between the runs I take 15 July on both sides: 1920 on and 1921 off, 1939 off and 1940 on, 1948 on and 1949 off, 1965 off and 1966 on. Midsummer is the right probe because the documented rule speaks of whole summers, so I need no exact decree dates for those years. For the European rule, the last Sunday of September 1995 is the 24th and the last Sunday of October 1996 is the 27th, so the day before each is on ora legale and the day itself is off. In March 1996 the last Sunday is the 31st, which also tests a last Sunday falling on the month's final day.

The second need is rounding. clockReading promises the nearest minute, but never past the end of its own day, whereas astro::civilTime carries a time that rounds up to 24:00 into the next date. The full moon at 23:23 UT is a whole minute well away from midnight, so it cannot tell the two behaviours apart. An instant at 22:59:45 UT on 10/3/2027 can: with OraSolareOffset it is 23:59:45, which must read 23:59 10/3/2027, while plain rounding would give 00:00 11/3/2027.

The same instant with OraLegaleOffset is 00:59:45 on the 11th and must read 01:00 11/3/2027. That shows the limit belongs to the day of the clock being read, not to the UT day, and that ordinary rounding across an hour still works. I call clockReading directly rather than oraSolare, because the clockReading contract states the limit explicitly and lets me vary the offset. Quarter and three-quarter minutes keep the inputs far from a rounding tie, so floating-point error in a Julian Day does not matter.

Finally, the days of ora legale have to reach italianTime. At 12:00 UT it should give 13:00 with offset 1 on 27/3/2027 and 14:00 with offset 2 on 28/3/2027, then 14:00 on 30/10/2027 and 13:00 on 31/10/2027. I use noon because onOraLegale is defined at noon of a day; the hour of the night at which the clocks change is not part of that contract, so I leave it alone.

I deliberately avoid reading the exact instant returned by dayStart. It involves subtracting 1.0 / 24, and a tiny floating-point loss could put the instant just before midnight, where the end-of-day rule would probably give 23:59 of the previous day. A check at a quarter minute past midnight pins the start of the day without that fragility. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -11,12 +11,30 @@
   struct Case { calendar::Date day; bool legal; } cases[] = {
       {{3, 6, 1916}, false}, {{4, 6, 1916}, true},  {{30, 9, 1916}, true},  {{1, 10, 1916}, false},
       {{31, 12, 1941}, true}, {{1, 11, 1942}, true}, {{2, 11, 1942}, false}, {{15, 7, 1955}, false},
+      {{15, 7, 1920}, true},  {{15, 7, 1921}, false}, {{15, 7, 1939}, false}, {{15, 7, 1940}, true},
+      {{15, 7, 1948}, true},  {{15, 7, 1949}, false}, {{15, 7, 1965}, false}, {{15, 7, 1966}, true},
       {{5, 4, 1980}, false},  {{6, 4, 1980}, true},  {{27, 9, 1980}, true},  {{28, 9, 1980}, false},
       {{29, 3, 1981}, true},  {{26, 9, 1981}, true}, {{27, 9, 1981}, false},  // the last Sunday of September
+      {{23, 9, 1995}, true},  {{24, 9, 1995}, false},  // the last year that ends in September
+      {{30, 3, 1996}, false}, {{31, 3, 1996}, true}, {{26, 10, 1996}, true}, {{27, 10, 1996}, false},
       {{28, 3, 2027}, true},  {{27, 3, 2027}, false}, {{30, 10, 2027}, true}, {{31, 10, 2027}, false},
       {{15, 7, 1500}, false}, {{27, 3, 9999}, false}, {{28, 3, 9999}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(onOraLegale(c.day), c.legal) << calendar::dateText(c.day);
+}
+
+// A clock reads to the nearest minute, but the last half minute of its day stays in that day.
+TEST(ItalianClock, ReadsTheNearestMinuteWithinTheClocksOwnDay) {
+  const double midnightUT = astro::julianDay({10, 3, 2027});
+  struct Case { double minutesUT; int utcOffset; const char* reading; } cases[] = {
+      {12 * 60 + 0.25, OraSolareOffset, "13:00 10/3/2027"},  {12 * 60 + 0.75, OraSolareOffset, "13:01 10/3/2027"},
+      {22 * 60 + 59.75, OraSolareOffset, "23:59 10/3/2027"}, {23 * 60 + 0.25, OraSolareOffset, "00:00 11/3/2027"},
+      {21 * 60 + 59.75, OraLegaleOffset, "23:59 10/3/2027"}, {22 * 60 + 59.75, OraLegaleOffset, "01:00 11/3/2027"},
+  };
+  for (const auto& c : cases) {
+    const CivilTime read = clockReading(midnightUT + c.minutesUT / 1440, c.utcOffset);
+    EXPECT_EQ(hourText(read) + " " + calendar::dateText(read.date), c.reading) << c.minutesUT;
+  }
 }
 
 // An instant as the almanac prints it and as the clocks show it.
@@ -29,6 +47,18 @@
             "00:30 11/7/2027 +2");
   EXPECT_EQ(italianTime(fullMoon).utcOffset, 1);
   EXPECT_DOUBLE_EQ(dayStart({21, 2, 2027}), astro::julianDay({21, 2, 2027}) - 1.0 / 24);
+}
+
+// 12:00 UT on the clocks, on either side of the two changes of a year.
+TEST(ItalianClock, ItalianTimeFollowsTheDaysOfOraLegale) {
+  struct Case { calendar::Date day; const char* time; int utcOffset; } cases[] = {
+      {{27, 3, 2027}, "13:00", 1}, {{28, 3, 2027}, "14:00", 2},
+      {{30, 10, 2027}, "14:00", 2}, {{31, 10, 2027}, "13:00", 1}};
+  for (const auto& c : cases) {
+    const ItalianTime clocks = italianTime(astro::julianDay(c.day) + 0.5);
+    EXPECT_EQ(hourText(clocks.time), c.time) << calendar::dateText(c.day);
+    EXPECT_EQ(clocks.utcOffset, c.utcOffset) << calendar::dateText(c.day);
+  }
 }
 
 // The sun's minutes of UT come round within the day; an hour later may be the next day.
